When the user asks for a friendly on a date that cannot be booked, the request comes to nothing. No match is arranged, and the answer only says whether dates remain open, so the user has to guess another date and ask again. The request should instead go to the nearest open date within a week of the asked one, either side, with the same opponent and venue. A date that can be booked must be kept as asked. If the friendly moves, the conversation's form should hold the new date, and the answer should count the dates left after it.

ConvArrangeFriendly turns the date in the form into a cDateTime, asks the calendar for the matching day record and passes that record to ArrangeFriendly. ArrangeFriendly returns true when the match is scheduled, but the present code drops that result. The function then returns 2 if ListFriendlyDates is empty and 1 otherwise. A request that failed therefore gives the same kind of answer as one that succeeded.

Such failures are reachable in ordinary play. ListFriendlyDates offers days on which the user's own club has no fixture, and it takes no opponent as an argument. An opponent who already plays on an offered day is therefore probably the common reason for a refusal. The named editor is another way in: SetFriendlyFormField accepts any real date within the clock's years, whether or not the club has it open.

One remedy would be a third answer number for a failed booking. I decide against it, because the answer probably selects the next part of the conversation, and a number that the conversation data does not know could lead nowhere. Posting a message has a similar problem, since I would have to choose a message type without knowing that a text for it exists. Trying another date needs neither, and it gives the user what he asked for: a friendly against that club at about that time.

The candidates should come from ListFriendlyDates, because the request page offers the same dates and the answer already counts them. Walking the calendar myself would duplicate its rules about reschedule days and days gone by, and the two could drift apart. I keep only dates at most seven days from the asked one. A week keeps the match close to the user's plan, whereas an unlimited search could move a summer friendly into the middle of the season.

The order is nearest first, and of two dates equally far away the earlier one is tried first. I compare whole days, dividing the game minutes by GameTime::kMinutesPerDay, so a time of day in either value cannot distort the distance. The day count is unsigned, so DaysApart subtracts the smaller number from the larger. The asked day itself is filtered out, because it has already been tried.

Take a form that asks for 17 July 2024, with the club open on 10, 17, 20, 24 and 31 July and the opponent busy on the 17th. Under the present lines ArrangeFriendly refuses, nothing is booked, and the answer is 1 because open dates remain. Under the new lines the distances are 7, 0, 3, 7 and 14 days. The 17th and the 31st drop out, and the order of trial is the 20th, the 10th and then the 24th. If the opponent is free on the 20th, the friendly is booked there and the answer is still 1.

The second example changes the answer. The form again asks for 17 July, which is not bookable, and the club's only open date is 20 July. At present nothing is arranged, the 20th stays open and the answer is 1. With the new lines the friendly takes the 20th, the list should then be empty, and the answer is 2. That is correct, since the list is read after the booking, and its rule that the club plays no fixture on an open day excludes the date just used.

The first attempt has to behave exactly as it does today. BookFriendlyOn contains the same date conversion, the same FindDayRecord call with false and the same reversed venue flag, and BookFriendly calls it first with the form's own date. A request that succeeds now therefore books the same day and never reaches the search. The check for a date of 0 stays in front of all this, so an untouched form still returns 1 and arranges nothing.

Some refusals cannot be cured by another date. If the form has no opponent, or names the user's own club, BookFriendly stops after the first attempt. I leave that first call in place even for such a form, so that ArrangeFriendly remains the one to judge it, as it is now. Only the retries are skipped.

When the match moves, the form in the work buffer would still hold the asked date and would contradict the fixture list. I therefore write the form back with the booked date, leaving the opponent and the away flag as they were. This happens only after a move: a booking on the asked date and a complete failure both leave the buffer untouched. BookFriendly returns 0 for a failure, which cannot be confused with a booked date, because a form date of 0 already means that no date was given.

One limit remains. The answer still does not say whether a friendly was booked, because 1 and 2 speak only of open dates. If every date within the week is refused, the user gets the same answer as today. I state this in a comment above ConvArrangeFriendly so that nobody reads 1 as a confirmation. The overview at the top of the file and the date branch of SetFriendlyFormField also get a short remark, since a date accepted there may no longer be the date of the match.

A test should book an open date with a free opponent and check that the fixture falls on that day and the form is unchanged. It should then give the opponent a fixture on the asked day and expect the nearest open date in both the fixture list and the form. Further cases worth fixing are two open dates equally far away, where the earlier wins, an only open date eight days off, where nothing is booked, and a form without an opponent. A test that relies on a refused date leaving no friendly behind would conflict with the new behaviour, so I still have to check the existing ones for that.

@@ -3,8 +3,9 @@
  * messages, some turn the table position, the match days left or the honours won into a small
  * answer number, and one pair handles a friendly. For the friendly, ConvFriendlyForm leaves an
  * empty form in the work buffer, SetFriendlyFormField fills it in by name and ConvArrangeFriendly
- * reads it back. The message functions share FollowUpParties, the table questions LeagueStage, and
- * kLeagueFunctions ties the functions to their ids.
+ * reads it back. When the asked date cannot be booked, NearbyFriendlyDates names the open dates
+ * around it that are tried instead. The message functions share FollowUpParties, the table
+ * questions LeagueStage, and kLeagueFunctions ties the functions to their ids.
  */
 #include "game/inbox/conv_league.h"
 
@@ -67,6 +68,7 @@
             return false;
         const uint32_t minutes = cDateTime(year, month, day).GetMinutes();
         if (minutes == cDateTime::kInvalidMinutes) return false;
+        // Whether the club can play then is left to the booking, which may move the date a little.
         form.date = minutes;
     }
     else if (field == "opponent")
@@ -129,6 +131,8 @@
 namespace
 {
 constexpr RecordRef kNotices(0, kKindGameNotice);
+// A friendly that cannot be booked on the asked date may move by up to this many days, either way.
+constexpr uint32_t kFriendlyMoveDays = 7;
 
 // --- Messages that follow a conversation
 
@@ -324,11 +328,57 @@
 
 // --- Friendlies
 
+// The whole days between two dates in game minutes, whichever comes first; the time of day does not count.
+uint32_t DaysApart(uint32_t a, uint32_t b)
+{
+    const uint32_t dayA = a / GameTime::kMinutesPerDay, dayB = b / GameTime::kMinutesPerDay;
+    return dayA > dayB ? dayA - dayB : dayB - dayA;
+}
+
+// The club's open dates within kFriendlyMoveDays of the asked one, the nearest first and the earlier of two
+// equally near. The asked day itself is left out, as it is tried before these.
+std::vector<uint32_t> NearbyFriendlyDates(const cClub& club, uint32_t asked)
+{
+    std::vector<uint32_t> dates = club.ListFriendlyDates();
+    std::erase_if(dates, [asked](uint32_t date) {
+        const uint32_t days = DaysApart(date, asked);
+        return days == 0 || days > kFriendlyMoveDays;
+    });
+    std::sort(dates.begin(), dates.end(), [asked](uint32_t a, uint32_t b) {
+        const uint32_t daysA = DaysApart(a, asked), daysB = DaysApart(b, asked);
+        return daysA != daysB ? daysA < daysB : a < b;
+    });
+    return dates;
+}
+
+// Books the form's friendly on the given date instead of the form's own; false when it is not scheduled.
+bool BookFriendlyOn(cClub& club, const cCompStage& stage, const FriendlyForm& form, uint32_t minutes)
+{
+    cDateTime date;
+    date.SetMinutes(minutes);
+    const cCompDay* day = Game().compSystem.GetCalendar().FindDayRecord(stage, date, false);
+    // The form's flag means away and the argument is its opposite: away 0 passes 1.
+    return club.ArrangeFriendly(day, form.opponent, form.away == 0 ? 1 : 0);
+}
+
+// Books the friendly on the asked date or else on the nearest open one: the date booked, 0 for none.
+uint32_t BookFriendly(cClub& club, const cCompStage& stage, const FriendlyForm& form)
+{
+    if (BookFriendlyOn(club, stage, form, form.date)) return form.date;
+    // Without an opponent, or against the club itself, another date is no help.
+    if (!form.opponent.IsClub() || form.opponent == club.GetRef()) return 0;
+    for (const uint32_t date : NearbyFriendlyDates(club, form.date))
+        if (BookFriendlyOn(club, stage, form, date)) return date;
+    return 0;
+}
+
 void ConvFriendlyForm(cConversation* c)
 {
     FriendlyForm().Write(c->WorkBuffer());
 }
 
+// 1 while dates stay open for another friendly, 2 when none is left, 0 without a running league. The answer
+// does not tell whether this friendly was booked.
 int32_t ConvArrangeFriendly(cConversation* c)
 {
     cClub* club = conv::UserClub(*c);
@@ -338,12 +388,14 @@
     // An untouched form or a buffer too short to read has the date 0. Nothing is arranged then,
     // and the answer is the same 1 as when open dates remain.
     if (form.date == 0) return 1;
-    cGameCore& game = Game();
-    cDateTime date;
-    date.SetMinutes(form.date);
-    const cCompDay* day = game.compSystem.GetCalendar().FindDayRecord(*stage, date, false);
-    // The form's flag means away and the argument is its opposite: away 0 passes 1.
-    club->ArrangeFriendly(day, form.opponent, form.away == 0 ? 1 : 0);
+    const uint32_t booked = BookFriendly(*club, *stage, form);
+    if (booked != 0 && booked != form.date)
+    {
+        // The friendly moved: the form names the date it is really played on.
+        FriendlyForm moved = form;
+        moved.date = booked;
+        moved.Write(c->WorkBuffer());
+    }
     // The dates still open as the request page offers them: a day gone by is no date for another friendly.
     return club->ListFriendlyDates().empty() ? 2 : 1;
 }
